With `--page-test-services-only`, every program command a page makes goes to the real dispatcher. A test therefore cannot make a single command fail or return a chosen value while the others run for real. Without that option, the test must reply to each forwarded call itself, even where the answer never changes.

Let a test state fixed answers per command, optionally limited by window, arguments or number of calls, both at start through `--page-test-answers` and later through an `answers` message. The test must still hear of calls answered this way, and faulty rules must be refused with a reason.

The decision about who answers a page's call sits in the `test_calls` lambda in `main`. Calls to the event service return false and stay with the shell. With `services_only` set, a program command that is not one of the harness script's own calls also returns false, so the real dispatcher gets it. Whatever remains goes to `LINK.forward`, which stores the reply under a call number and sends a `call` line to the test.

That makes `--page-test-services-only` an all-or-nothing switch. A page test that wants the real backend for most commands but one failing `list_disks` has nowhere to say so. Its only way out is the default mode, where it has to imitate the whole backend. Even there, each call costs a round trip and a reply written by the test, including calls whose answer is a constant.

I want rules that the test states ahead of time: a command name plus either a value or an error text. A rule should win over `services_only`, because overriding one real command is the main use. It should also work in the default mode, where it saves the round trip.

One smaller alternative is a bare list of commands that are forwarded even in services-only mode. That solves the first problem but not the second, and the test would still have to reply to each of those calls. I can get the same effect from the rule format: a rule with neither `value` nor `error` sends its calls to the test as ordinary `call` lines. So one mechanism covers both needs.

Another alternative is to keep the rules in the injected harness script, on the page side. I prefer the variant process for this. `RunOptions::test_calls` receives the label of the calling window, and it sees a program command before the dispatcher and a shell-service call only after the grants have admitted it. A rule applied at this point therefore leaves the grant check in front, exactly as it is for forwarded calls.

A rule also has to be narrower than a command name. Pages probably call one command with different arguments, so a rule may list `args`. Only the listed arguments must be equal, and the others are free. `Json` is `ordered_json`, whose object comparison depends on key order, so I compare values as `MapJson`. A nested object then matches whatever order the page wrote its keys in. A rule may name a `window` too, and a missing or empty one means any window.

The `times` key covers the pattern of a command that fails once and then works. Rules are tried in order, and the first one that matches and is not used up takes the call. When all matching rules are used up, the call goes where it goes today. Take services-only mode and the rule `{"cmd": "list_disks", "error": "no disks", "times": 1}`. Under the present lines, the first `list_disks` call makes the lambda return false and the dispatcher runs it. Under the new lines, the first call gets the error text `no disks`, and the second reaches the dispatcher as before.

Tests probably also check which calls a page makes, so a call answered by a rule must not disappear. The variant sends a line with `"answered": true` and the same `window`, `cmd` and `args` keys that a `call` line carries. It has no call number, because there is nothing to reply to. The line goes out before the page gets its answer, so the test reads about the call before anything that the page sends because of it. Both kinds of line share one function, and the `call` line keeps its keys and their order.

The `answers` message replaces the whole rule list. That makes it easy to clear, since an empty list removes all the rules. Like `print_pdf`, it is acknowledged with an `error` field that is empty on success. A faulty rule needs a reason in that field, because otherwise a misspelt key would show up only as a page behaving oddly. All rules are read before the stored list is touched, so a refused message leaves the earlier rules in force, including their remaining counts.

The checks on a rule are strict. An unknown key, a value of the wrong type, a missing `cmd`, or `value` together with `error` is refused, and the text gives the position of the rule, counted from 1. For example, `[{"cmd": "list_disks", "tims": 1}]` yields "answer 1: unknown key or wrong type: `tims`". Two groups of commands are refused as well. Event-service calls return false before rules are consulted, so such a rule could never apply. The `page_test:` calls must always reach the test, since it is meant to hear of every page load.

Rules sent over the socket may arrive after the first page has made its first calls, because the reader runs on its own thread. The fake clock has the same need for a starting value, and `--page-test-now` provides it. So `--page-test-answers` takes the same JSON list on the command line and sets it before the shell starts. A list that cannot be read ends the process with status 2 and the reason on standard error. Text that is not JSON parses to a discarded value, which fails the list check and is reported the same way.

The rule list is guarded by `mu_`, which the other settings from the test already use. The lookup counts the call against its rule and returns a copy, all under one lock, so an `answers` message arriving at that moment cannot invalidate the rule in use. Sending the line and calling the reply both happen after the lock is released.

One difference is that a fixed answer reaches the page's reply inside the `test_calls` call, not later. The dispatcher has commands of mode `sync` that run inside the dispatch call, so an immediate reply is normal for program commands. For shell services it is probably fine as well, but I still have to check that with a dialog or window call. If no rules are given, the lookup finds nothing and the routing conditions decide as they do today.

Tests should pin down the override in services-only mode, with a neighbouring command still reaching the dispatcher. They should cover `times` running out, a rule limited by an argument whose nested keys come in another order, and a rule without an outcome producing a `call` line. They should also check that the `answered` line arrives, and that a refused list gives an error while the earlier rules keep working.

@@ -4,14 +4,19 @@
 //
 //   --page-test-socket=PATH    the test's Unix socket (required)
 //   --page-test-services-only  program commands go to the real dispatcher; only the
-//                              shell services go to the test
+//                              shell services go to the test (a standing answer for
+//                              a command comes before the dispatcher, see below)
 //   --page-test-clock=real     leave the pages' timers and clock alone (default: the
 //                              harness script's fake clock, moved by the test)
 //   --page-test-now=MS         the fake clock's time before the test sets one
+//   --page-test-answers=RULES  the standing answers before the test sets any: a JSON
+//                              list as in the "answers" message
 //
 // The socket carries one JSON object per line:
 //
 //   to the test    {"call": N, "window": "main", "cmd": "list_disks", "args": {...}}
+//                  {"answered": true, "window": "main", "cmd": "list_disks", "args": {...}}
+//                      (a standing answer took the call; there is nothing to reply to)
 //                  {"ack": SEQ}
 //   from the test  {"reply": N, "value": V}  or  {"reply": N, "error": "text"}
 //                  {"emit": "progress", "payload": P}
@@ -20,6 +25,20 @@
 //                  {"seq": SEQ, "document": "/report.html", "html": "..."}
 //                  {"seq": SEQ, "print_pdf": "/tmp/x.pdf", "window": "main"}
 //                      (acknowledged once printed: {"ack": SEQ, "error": "text or empty"})
+//                  {"seq": SEQ, "answers": [RULE, ...]}
+//                      (replaces all earlier rules, or none of them when a rule is
+//                      faulty: {"ack": SEQ, "error": "text or empty"})
+//
+// A RULE is a standing answer to a command, in both modes:
+//
+//   {"cmd": "list_disks", "value": V}  or  {"cmd": "list_disks", "error": "text"}
+//   {"cmd": "list_disks"}      neither: the call goes to the test as a "call" line
+//   "window": "main"           only for calls of this window
+//   "args": {"diskId": "x"}    only for calls with these arguments; others are free
+//   "times": N                 only for the next N calls that it matches
+//
+// The first rule that matches and is not used up takes the call; without one the call
+// goes its usual way. The event service and the harness script's calls take no rules.
 //
 // The grant check stays in front of the test, and the event service stays the
 // shell's. When the test closes the socket the variant ends.
@@ -32,10 +51,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "embedded_page_test.hpp"
@@ -51,8 +72,48 @@
 constexpr std::string_view TEST_SCHEME = "pagetest";
 // The harness script's own calls: the test hears of every page load, in both modes.
 constexpr std::string_view HARNESS_PREFIX = "page_test:";
+// The event service's calls: always the shell's.
+constexpr std::string_view EVENT_PREFIX = "plugin:event|";
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One rule of the "answers" message.
+struct StandingAnswer {
+  std::string cmd;
+  std::string window;                          // empty: any window
+  MapJson args;                                // what must be equal; other arguments are free
+  std::optional<unsigned long long> left;      // calls it still takes; none: no limit
+  std::optional<Result<std::string>> outcome;  // none: the call goes to the test
+
+  bool matches(std::string_view from, std::string_view name, const Json& given) const {
+    if (name != cmd || (!window.empty() && from != window)) return false;
+    for (const auto& [key, value] : args.items()) {
+      auto it = given.find(key);
+      // Compared as maps: the order of the keys in a nested object does not count.
+      if (it == given.end() || MapJson(*it) != value) return false;
+    }
+    return true;
+  }
+};
+
+Result<StandingAnswer> parse_answer(const Json& rule) {
+  if (!rule.is_object()) return fail("not an object");
+  StandingAnswer answer;
+  for (const auto& [key, value] : rule.items()) {
+    if (key == "cmd" && value.is_string()) answer.cmd = value.get<std::string>();
+    else if (key == "window" && value.is_string()) answer.window = value.get<std::string>();
+    else if (key == "args" && value.is_object()) answer.args = MapJson(value);
+    else if (key == "times" && value.is_number_unsigned()) answer.left = value.get<unsigned long long>();
+    else if (key == "value") answer.outcome.emplace(dump(value));
+    else if (key == "error" && value.is_string()) answer.outcome.emplace(fail(value.get<std::string>()));
+    else return fail("unknown key or wrong type: `" + key + "`");
+  }
+  if (answer.cmd.empty()) return fail("no `cmd`");
+  if (rule.contains("value") && rule.contains("error")) return fail("both `value` and `error`");
+  if (answer.cmd.starts_with(EVENT_PREFIX) || answer.cmd.starts_with(HARNESS_PREFIX))
+    return fail("`" + answer.cmd + "` takes no standing answer");
+  return answer;
+}
 
 class TestLink {
  public:
@@ -76,12 +137,39 @@
       id = next_call_++;
       pending_[id] = std::move(reply);
     }
-    Json line;
-    line["call"] = id;
-    line["window"] = window;
-    line["cmd"] = cmd;
-    line["args"] = args;
-    send(line);
+    announce("call", id, window, cmd, args);
+  }
+
+  // Replaces the standing answers; a faulty rule leaves the earlier ones in force.
+  Status set_answers(const Json& rules) {
+    if (!rules.is_array()) return fail("the standing answers are not a JSON list");
+    std::vector<StandingAnswer> parsed;
+    for (const Json& rule : rules) {
+      auto answer = parse_answer(rule);
+      if (!answer) return fail("answer " + std::to_string(parsed.size() + 1) + ": " + answer.error());
+      parsed.push_back(std::move(*answer));
+    }
+    std::lock_guard lock(mu_);
+    answers_ = std::move(parsed);
+    return {};
+  }
+
+  // The rule that takes this call, if any; the call is counted against it.
+  std::optional<StandingAnswer> standing_answer(std::string_view window, std::string_view cmd, const Json& args) {
+    std::lock_guard lock(mu_);
+    for (StandingAnswer& answer : answers_) {
+      if (answer.left == 0ULL || !answer.matches(window, cmd, args)) continue;
+      if (answer.left) --*answer.left;
+      return answer;
+    }
+    return std::nullopt;
+  }
+
+  // The test hears of the call before the page has its answer.
+  void answer_call(std::string_view window, std::string_view cmd, const Json& args,
+                   const Result<std::string>& outcome, const commands::Reply& reply) {
+    announce("answered", true, window, cmd, args);
+    reply(outcome);
   }
 
   bool asset_fails(std::string_view path) {
@@ -97,6 +185,17 @@
   }
 
  private:
+  // A page's call as a line to the test, led by `key`: "call" or "answered".
+  void announce(const char* key, const Json& mark, std::string_view window, std::string_view cmd,
+                const Json& args) {
+    Json line;
+    line[key] = mark;
+    line["window"] = window;
+    line["cmd"] = cmd;
+    line["args"] = args;
+    send(line);
+  }
+
   void send(const Json& line) {
     std::string text = dump(line) + "\n";
     std::lock_guard lock(write_mu_);
@@ -149,6 +248,11 @@
     } else if (m.contains("document")) {
       std::lock_guard lock(mu_);
       documents_[m["document"].get<std::string>()] = m.value("html", std::string());
+    } else if (m.contains("answers")) {
+      Status set = set_answers(m["answers"]);
+      std::string error = set ? std::string() : set.error();
+      send(Json{{"ack", m.value("seq", Json())}, {"error", error}});
+      return;
     } else if (m.contains("print_pdf")) {
       // Acknowledged when the print has ended, not when it starts.
       Json seq = m.value("seq", Json());
@@ -166,6 +270,7 @@
   std::map<long long, commands::Reply> pending_;
   std::set<std::string> failing_assets_;
   std::map<std::string, std::string> documents_;
+  std::vector<StandingAnswer> answers_;
 };
 
 TestLink LINK;
@@ -198,6 +303,15 @@
   }
   bool services_only = flag(argc, argv, "--page-test-services-only");
   std::string now = option(argc, argv, "--page-test-now");
+  // Set before the shell starts, so that they hold for the first page's first call.
+  std::string answers = option(argc, argv, "--page-test-answers");
+  if (!answers.empty()) {
+    Status set = LINK.set_answers(Json::parse(answers, nullptr, false));
+    if (!set) {
+      std::fprintf(stderr, "--page-test-answers: %s\n", set.error().c_str());
+      return 2;
+    }
+  }
 
   Json config;
   config["clock"] = option(argc, argv, "--page-test-clock") == "real" ? "real" : "manual";
@@ -210,9 +324,15 @@
   options.assets = &assets::app_table();
   options.test_calls = [services_only](std::string_view window, std::string_view name, const Json& args,
                                        commands::Reply reply) {
+    if (name.starts_with(EVENT_PREFIX)) return false;
+    auto standing = LINK.standing_answer(window, name, args);
+    if (standing && standing->outcome) {
+      LINK.answer_call(window, name, args, *standing->outcome, reply);
+      return true;
+    }
+    // A rule without an outcome sends the call to the test, in both modes.
     bool service = name.starts_with("plugin:");
-    if (name.starts_with("plugin:event|")) return false;
-    if (!service && services_only && !name.starts_with(HARNESS_PREFIX)) return false;
+    if (!standing && !service && services_only && !name.starts_with(HARNESS_PREFIX)) return false;
     LINK.forward(window, name, args, std::move(reply));
     return true;
   };
